A probability query that mixes a target with a stated state and a target without one, such as "A.s1, B | C.c1", gives wrong numbers. The listed values are scaled to add up to 1, so they answer "B given A.s1 and C.c1" instead of the joint probability that was asked for.

Such queries should list the joint probabilities given the conditions. A combination that cannot occur should show as 0, and "?" with the warning should appear only when the conditions themselves have probability 0. Traced formulas should include the divisor's formula wherever one is calculated. Queries whose targets are all stated or all open must answer as they do today.

A query target can be written in two ways. With a state, as in `A.s1`, `parse_event_list` marks the event with `kProbGiven`. Without a state, the event goes onto the list at `prob_state.free_head`, and the answer is listed for each of its states. Nothing in the parser stops one query from using both forms, so "A.s1, B" is accepted.

The trouble is in how `enumerate_conditions` answers a query that has free targets. It runs `enumerate_targets` twice. The first pass stores a numerator for each combination of free states and adds it to `prob_state.total`. The second pass reads the numerators back and divides each by that total. This is right when every target is free, because adding the joint probability over all states of all targets leaves exactly the probability of the evidence.

With a stated target in the query, that no longer holds. The event `A` stays at `s1` throughout both passes, so the total is the probability of `A.s1` together with the evidence. Dividing by it moves `A.s1` to the condition side, and the user gets the distribution of `B` given `A.s1`. The output carries no sign that a different question has been answered.

Take `A.s1` with probability 0.2, and `B` with probabilities 0.3 and 0.7 when `A` is in `s1`. For "A.s1, B" the numerators are 0.06 and 0.14, and their total is 0.2. The present code writes 0.3 and 0.7. The joint probabilities are the numerators themselves, so the new code writes 0.06 and 0.14, because there is no evidence and the divisor is 1.

With evidence the same error is harder to notice. Suppose the numerators of "A.s1, B | C.c1" are again 0.06 and 0.14, and `C.c1` has probability 0.4. Today the answer is again 0.3 and 0.7. It should be 0.15 and 0.35. Those two add up to 0.5, which is also what "A.s1 | C.c1" gives by dividing 0.2 by 0.4, so the two forms of query then agree with each other.

The correct divisor is already calculated for queries without free targets. `answer_without_free_targets` divides by `evidence_probability` when `prob_state.evidence` is set. I therefore move that calculation into `evidence_divisor`, which returns 1 when no evidence was placed, and let both kinds of answer use it. The answer for stated targets keeps its order of work: the numerator first, then the divisor, then either "?" or the quotient. Dividing by 1 leaves the value unchanged, so the case without evidence needs no branch of its own.

`evidence_probability` needs one correction before it can serve free targets. It clears `kProbKnown` only on targets that also carry `kProbGiven`. A free target would stay known at the last state the enumeration set, and the result would be the probability of the evidence together with that state. The condition now tests `kProbTarget` alone, so each placed chance target is summed out. For a query whose targets are all stated, the two conditions select the same events.

Another way would be to sum the given targets out inside the first pass, by listing them along with the free ones and adding up every combination. That would need a larger numerator buffer or a second kind of enumeration, and the formula trace would gain numerators nobody asked for. I could also reject mixed queries with an error, but the parser accepts them and the numerators are already right, so only the divisor has to change.

I keep the division by the total when all targets are free. The evidence would be equal in theory, but calculating it means ordering and evaluating another chain. It could also change the last digits of answers that are correct now, and it would add a formula to their trace. The new function `any_target_given` walks the target list to decide which divisor applies.

The order of the steps matters. The numerators have to be complete before the evidence is calculated, because that calculation reorders the chain and changes the targets' known flags. The second pass only sets states and reads stored numbers, so it does not depend on the chain. When conditions are enumerated, however, the next combination evaluates the same ordering again. That is why `evidence_divisor` receives `keep_ordering`, which is true for mixed queries exactly when `prob_state.condition_head` is set.

Zero values need separate thought. At present a zero total gives the warning and "?" for each line. In a mixed query the total is also zero when `A.s1` is impossible under conditions that are themselves possible, and the right answer there is 0. With the evidence as divisor those lines show 0 and no warning appears. If the evidence is 0, `evidence_probability` already gives the warning, so the new branch must not give a second one, and the second pass still writes "?".

I put the divisor into `prob_state.total` between the two passes, so `enumerate_targets` needs no change beyond its comment, which currently says that the second pass divides by the numerators' own total. The free-target branch of `enumerate_conditions` grows with this choice, so I move it into `answer_with_free_targets`, next to its counterpart. The function that walks the conditions then only walks them and picks one of the two answers.

With formulas traced, a mixed query with evidence now also writes the evidence formula after the numerators and before the "PROBABILITIES" heading. That suits the existing "FORMULAS  (numerators)" heading, which already appears whenever `prob_state.evidence` is set. Without evidence no extra formula is written, because the divisor is 1. The public entries keep their signatures, and `run_probability_query` is still called with just the context.

A test should pin "A.s1, B" without evidence, the same query with a stated condition, and one with a condition left open, so that a second combination runs after the ordering has been restored. It should also check that an impossible stated target gives 0 and that impossible evidence gives "?". Beside these, an all-free query and an all-stated query should be compared with their present output, to show that only mixed queries change.

@@ -396,10 +396,10 @@
     // them a second time.
     for (Event* e = model_of(context).event_list; e; e = e->next) {
         if (!is_chance(e) || !(e->flags & kProbPlaced)) continue;
-        // A target given with a state counted as known for the numerator. Without the known flag
-        // its states are summed over, which turns P(target, evidence) into P(evidence).
-        if ((e->flags & (kProbTarget | kProbGiven)) == (kProbTarget | kProbGiven))
-            e->flags &= ~kProbKnown;
+        // A target counted as known for the numerator, whether the query gave its state or the
+        // enumeration set it. Without the known flag its states are summed over, which turns
+        // P(targets, evidence) into P(evidence).
+        if (e->flags & kProbTarget) e->flags &= ~kProbKnown;
         e->flags = (e->flags & (kProbKnown | kProbTarget | kProbGiven)) | kProbRelevant;
     }
     place_targets(context, 0);
@@ -443,15 +443,13 @@
     std::int32_t state;
 };
 
-// Writes " : p" for the chain under the current conditions, dividing by the evidence.
-void answer_without_free_targets(RunContext& context, bool keep_ordering) {
-    const bool trace = formulas_traced(context);
-    if (trace) session_log_write("\r\n");
-    // The numerator has to be computed first, because the evidence calculation reorders the chain
-    // and changes the targets' known flags.
-    double v = prob_chain_value_traced(context);
+// The probability of the evidence under the current conditions, by which joint probabilities of
+// the targets are divided; 1 when the ordering placed no evidence. The numerators have to be
+// computed before the call, because the evidence calculation reorders the chain and changes the
+// targets' known flags.
+double evidence_divisor(RunContext& context, bool keep_ordering) {
+    double d = 1.0;
     if (prob_state.evidence) {
-        double d = 0.0;
         // With enumerated conditions the same ordering serves the next combination of states, so
         // it is saved and put back. The single answer of a query without conditions is followed by
         // a full reset and can let it go.
@@ -494,20 +492,35 @@
         } else {
             d = evidence_probability(context);
         }
-        if (d == 0.0) {
-            session_log_write("\r\n : ?");
-            return;
-        }
-        // With a joint probability of 0.12 and evidence of 0.4 the answer is 0.3.
-        v /= d;
-    }
-    write_number("\r\n : %.*lf", v);
+    }
+    return d;
+}
+
+// Whether the query text fixes the state of a target. The answers are then joint probabilities
+// with that state, so the total over the free targets is not their divisor.
+bool any_target_given() {
+    for (Event* t = prob_state.target_head; t; t = prob_target_link(*t))
+        if (t->flags & kProbGiven) return true;
+    return false;
+}
+
+// Writes " : p" for the chain under the current conditions, dividing by the evidence.
+void answer_without_free_targets(RunContext& context, bool keep_ordering) {
+    if (formulas_traced(context)) session_log_write("\r\n");
+    const double v = prob_chain_value_traced(context);
+    const double d = evidence_divisor(context, keep_ordering);
+    if (d == 0.0) {
+        session_log_write("\r\n : ?");
+        return;
+    }
+    // With a joint probability of 0.12 and evidence of 0.4 the answer is 0.3.
+    write_number("\r\n : %.*lf", v / d);
 }
 
 // Runs through the state combinations of the free targets, one list element per recursion level.
 // It is called twice in the same order: the first pass stores each value through the cursor, the
-// second reads them back and divides by their total. Numerators 0.06 and 0.14 total 0.2 and are
-// shown as 0.3 and 0.7.
+// second reads them back and divides by prob_state.total, which holds the divisor by then. With
+// numerators 0.06 and 0.14 and their own total 0.2 as the divisor, 0.3 and 0.7 are shown.
 void enumerate_targets(RunContext& context, Event* list, int indent) {
     check_native_stack();
     Event& e = *list;
@@ -531,6 +544,39 @@
     }
 }
 
+// Lists the answer for each state combination of the free targets under the current conditions:
+// the first pass collects the numerators, then the divisor is settled, and the second pass writes
+// the quotients.
+void answer_with_free_targets(RunContext& context, int indent) {
+    const bool trace = formulas_traced(context);
+    // The total and the cursor start afresh for each combination of conditions, and the
+    // numerator buffer is reused.
+    prob_state.total = 0.0;
+    prob_state.cursor = prob_state.numerators;
+    prob_state.first_pass = 1;
+    if (trace)
+        session_log_write(prob_state.evidence
+                              ? "\r\n\r\n>>>>>>>>>>>>> FORMULAS  (numerators)\r\n"
+                              : "\r\n\r\n>>>>>>>>>>>>> FORMULAS\r\n");
+    enumerate_targets(context, prob_state.free_head, indent);
+    if (any_target_given()) {
+        // For "A.s1, B | C.c1" the numerators add up to P(A.s1, C.c1), but the divisor is
+        // P(C.c1): numerators 0.06 and 0.14 with evidence of 0.4 give 0.15 and 0.35. A zero total
+        // is then a proper answer of 0, and zero evidence has had its warning already.
+        prob_state.total = evidence_divisor(context, prob_state.condition_head != nullptr);
+    } else if (prob_state.total == 0.0) {
+        // With every target free the total is the probability of the evidence itself.
+        show_warning(engine_error_text(kErrProbabilityDivisionByZero));
+    }
+    // The cursor returns to the start, so that the second pass meets the numerators in the
+    // order they were written.
+    prob_state.cursor = prob_state.numerators;
+    prob_state.first_pass = 0;
+    if (trace) session_log_write("\r\n\r\n>>>>>>>>>>>>> PROBABILITIES\r\n");
+    enumerate_targets(context, prob_state.free_head, indent);
+    if (trace) session_log_write("\r\n");
+}
+
 // Sets the conditions listed without a state to each of their states in turn, and answers the
 // query once per combination at the end of the list.
 void enumerate_conditions(RunContext& context, Event* list, int indent) {
@@ -544,26 +590,8 @@
         }
         return;
     }
-    const bool trace = formulas_traced(context);
     if (prob_state.free_head) {
-        // The total and the cursor start afresh for each combination of conditions, and the
-        // numerator buffer is reused.
-        prob_state.total = 0.0;
-        prob_state.cursor = prob_state.numerators;
-        prob_state.first_pass = 1;
-        if (trace)
-            session_log_write(prob_state.evidence
-                                  ? "\r\n\r\n>>>>>>>>>>>>> FORMULAS  (numerators)\r\n"
-                                  : "\r\n\r\n>>>>>>>>>>>>> FORMULAS\r\n");
-        enumerate_targets(context, prob_state.free_head, indent);
-        if (prob_state.total == 0.0) show_warning(engine_error_text(kErrProbabilityDivisionByZero));
-        // The cursor returns to the start, so that the second pass meets the numerators in the
-        // order they were written.
-        prob_state.cursor = prob_state.numerators;
-        prob_state.first_pass = 0;
-        if (trace) session_log_write("\r\n\r\n>>>>>>>>>>>>> PROBABILITIES\r\n");
-        enumerate_targets(context, prob_state.free_head, indent);
-        if (trace) session_log_write("\r\n");
+        answer_with_free_targets(context, indent);
         return;
     }
     // With no free targets there is no total to divide by, so the evidence is calculated
@@ -583,8 +611,8 @@
         if (scan_next_token(scanner_globals.the_scanner) == kOpDot) {
             scan_next_token(scanner_globals.the_scanner);
             parse_state_name(model, *e, true);
-            // Marks a state fixed by the query text. evidence_probability uses this to tell which
-            // targets it has to sum out.
+            // Marks a state fixed by the query text. A target marked so makes the answers joint
+            // probabilities with its state, which decides their divisor (see any_target_given).
             e->flags |= kProbGiven;
         } else {
             // Items without a state are appended at the tail, so the output nests them in the
